The ParamCheck tests mostly exercise one wrong value, one mode or one mould selection at a time. A check that stops after its first replacement, skips the middle cameras, or leaves the previous mode's layout behind could still pass. Please cover records with many bad values at once, whole per-camera and per-output arrays, loading with a stale pending machine mode, and re-deriving the layout after a mode or mould change. Also cover the missing turntable cases for mould selection and output polarity. When an unrelated field changes, the failure should say which field it was.

The range check table is well stocked, but its rows run one at a time. Each row stores one value, calls applyRangeChecks and compares the result with a copy. That proves that each replacement works alone, and says nothing about a record with two bad values. The contract in the header is that every out-of-range value is replaced, and a damaged parameter database would probably hold more than one.

Take a record with exposure field 0 at -5 and gain field 8 at -1. Today these are the separate rows "exposure -5" and "gain -1", so an implementation that returns after its first replacement passes both. With all the bad rows stored in one record, that implementation turns field 0 into 30 and leaves field 8 at -1 instead of 32. The new comparison then fails and reports field 7, the lowest field left wrong, where the stored 10001 was not replaced either.

I don't want a second copy of the table for this, because two lists of defaults would drift apart. The table is local to rangeChecks_data, so I turn it into a static helper, rangeRows(), which returns a vector of RangeRow. The data slot iterates over it as before, and the combined test takes the rows whose stored and loaded values differ. The row values stay as they are. The helper has to sit above the private slots label, since it is not a test and moc should not treat it as a slot.

Some fields have more than one bad row, for example field 112 with 1 and -2. In the combined test the later row simply overwrites the earlier one. Both rows lead to the same default, so the expected record is still right. The combined test also starts with language 4, which must become 0, so the language check is covered in the company of other faults.

The second weakness is the arrays. The table picks single cameras, such as field 8 for gain and field 16 for sharpness, so a loop with a wrong bound could go unnoticed. I add a test that fills all eight elements with a bad value and expects the same default in each. I limit it to the per-camera image settings, the thermal camera range, the output stages and the cut modes. I leave the input functions out, because fields 241 and 248 have different defaults, 0 and 7, so one expected value per array does not fit them.

Whole-record comparison needs a better tool than memcmp. The current failure text, "another field changed too", gives no clue about which of the 308 elements changed. firstDifference() walks the record with field() and returns the lowest differing number, or -1 when the records agree. The record consists of exactly those elements, so this compares as much as memcmp did, and QCOMPARE prints the number on failure. With memcmp gone, the cstring include has no further use.

I also call the range check a second time in rangeChecks. A default that sat outside its own range would show up as an unstable value only if something else depended on it, so this is a modest check. It is cheap, though, and it states that a checked record stays as it is when it is checked again.

For loading, the header says that checkAndDerive sets newMachineMode from the checked machineMode. The important case is a pending mode that disagrees with the stored one. With machineMode at TwoColour and newMachineMode at Standard, the load must end with both at TwoColour, 4 stages and the layout of two-colour. A load that wrongly preferred the pending mode would give Standard and 2 stages. The new rows cover this in both directions, together with the mode values -1 and 5, which must end as Standard.

Each of those load rows also carries three faults for the earlier steps: exposure 10001 on camera 7, language 4, and no algorithm offered. Afterwards I expect 30, 0 and 1. This shows that checkAndDerive runs the range checks and the algorithm offer as well as the layout. Loading the resulting record again must then change no field, because everything derived depends on values that have already been checked.

The algorithm offer test looks only at isDefectUsed, and it starts from a default record where that flag is 0. I make it compare the whole record, and then repeat the call with the flag at 1. The header describes a function that only ever offers the defect algorithm, so an existing offer must survive next to spot, black or any other algorithm in the table.

In the stage count rows, two-colour shows the reset and turntable shows only that 3 is kept. A reset applied to two-colour alone would pass. I add 4, 7 and -1 for turntable, and 3 and 4 for two-colour, because the header puts the limit above 3 for both modes. The function may rewrite subMode, so the full comparison expects that field and no other to differ.

The parameter screen calls deriveStageLayout on a working copy that has usually been laid out already, and this is where stale values matter. The new test derives one layout and then another on the same record. Going from two-colour second mould to both moulds must give enables 1, 1, 1, 1 and trigger 255 on stage 1, while the selector stays at 0. Going from turntable second mould to standard leaves stages 2 and 3 at 1, because standard does not write them. I run these rows semi-automatic, so that the expected trigger input of stage 1 is never 0, the value it has in a fresh record. I don't assert the trigger input of stage 0 after a change, as the header alone does not settle whether a stale value there is always overwritten.

The polarity test has a gap of its own. It fills outputs 0 to 8 with 5 and its comment says that any write shows, but it compares only 3, 4 to 7 and 8. If standard mode wrote 0 to output 1, the present comparisons would pass. With one loop over all nine outputs, output 1 gives 0 where 5 is expected, and the test fails. The header names only outputs 4 to 7 of the standard mode, so I also add turntable rows and a two-colour row with the ejector pulse, all of which keep 5.

I stay within what the header and the existing rows settle. I do not compare the whole record after deriveStageLayout, because whether it normalises a stray mould selection in the record itself would still have to be checked in its implementation. The test names and rows that exist now keep their names, so running a single case by name still works.

@@ -9,7 +9,6 @@
 #include "wizardpara.h"
 
 #include <QtTest>
-#include <cstring>
 
 // Range checks and the stage layout of the machine modes, on plain records.
 class TstParamCheck : public QObject {
@@ -36,20 +35,28 @@
         return p;
     }
 
-private slots:
+    // The lowest field number whose value differs between the two records, or -1 when they agree.
+    // Comparing the result with -1 makes a failure show which field went wrong.
+    static int firstDifference(const WizardPara& a, const WizardPara& b)
+    {
+        for (int n = 0; n < WizardPara::kFieldCount; ++n) {
+            if (a.field(n) != b.field(n))
+                return n;
+        }
+        return -1;
+    }
+
+    struct RangeRow { const char* name; int n, stored, loaded; };
+
     // Each row gives a field number, the value stored in it and the value the check must leave.
     // Rows whose stored value survives mark an edge of the range, e.g. field 0 keeps 10000 while
     // field 7 replaces 10001 with 30.
-    void rangeChecks_data()
-    {
-        QTest::addColumn<int>("n");
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("loaded");
-        struct R { const char* name; int n, stored, loaded; };
+    static QVector<RangeRow> rangeRows()
+    {
         // Fields 40 and 56 keep negative values, so they are not checked. Field 121 keeps 0 and 30
         // but replaces -1, 20 and 10000 with 600, so 0 is accepted apart from the range. Field 248
         // is replaced with 7, not 0 as field 241 is.
-        const R rows[] = {
+        return {
             {"exposure -5", 0, -5, 30},           {"exposure 10000 stays", 0, 10000, 10000},
             {"exposure cam 7 10001", 7, 10001, 30}, {"gain -1", 8, -1, 32},
             {"gain 64 stays", 15, 64, 64},        {"sharpness 10001", 16, 10001, 0},
@@ -80,7 +87,16 @@
             {"input function 16", 241, 16, 0},    {"input 7 function -1", 248, -1, 7},
             {"output function 14", 249, 14, 0},   {"output 5 function 13 stays", 254, 13, 13},
         };
-        for (const R& r : rows)
+    }
+
+private slots:
+    // Runs each row of rangeRows() on a record of its own.
+    void rangeChecks_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("loaded");
+        for (const RangeRow& r : rangeRows())
             QTest::newRow(r.name) << r.n << r.stored << r.loaded;
     }
     // Checks that the range check replaces exactly one field and leaves the language alone.
@@ -98,10 +114,62 @@
         int lan = 1;
         ParamCheck::applyRangeChecks(p, lan);
         QCOMPARE(p.field(n), loaded);
-        // Comparing every byte of the record catches a check that writes a field other than n.
-        QVERIFY2(std::memcmp(&p, &expected, sizeof p) == 0, "another field changed too");
+        // Comparing every field of the record catches a check that writes a field other than n.
+        QCOMPARE(firstDifference(p, expected), -1);
         // Language 1 is in range, so the check must leave it as it is.
         QCOMPARE(lan, 1);
+        // A second check finds nothing left to replace.
+        ParamCheck::applyRangeChecks(p, lan);
+        QCOMPARE(firstDifference(p, expected), -1);
+    }
+
+    // Every out-of-range row stored in one record, so that a check which stops after its first
+    // replacement fails. Rows that share a field also share its default.
+    void rangeChecksTogether()
+    {
+        WizardPara p = inRange();
+        WizardPara expected = p;
+        for (const RangeRow& r : rangeRows()) {
+            if (r.stored == r.loaded)
+                continue;
+            p.setField(r.n, r.stored);
+            expected.setField(r.n, r.loaded);
+        }
+        int lan = 4;
+        ParamCheck::applyRangeChecks(p, lan);
+        QCOMPARE(firstDifference(p, expected), -1);
+        QCOMPARE(lan, 0);
+    }
+
+    // Arrays of 8 elements with one default for all of them, given by their first field.
+    void rangeChecksWholeArray_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("exposure") << 0 << 10001 << 30;
+        QTest::newRow("gain") << 8 << -1 << 32;
+        QTest::newRow("sharpness") << 16 << 10001 << 0;
+        QTest::newRow("contrast") << 24 << -1 << 50;
+        QTest::newRow("gamma") << 32 << 20000 << 70;
+        QTest::newRow("temp range") << 48 << 3 << 1;
+        QTest::newRow("output stage") << 208 << 8 << -1;
+        QTest::newRow("IO cut mode") << 224 << 3 << 0;
+    }
+    void rangeChecksWholeArray()
+    {
+        QFETCH(int, first);
+        QFETCH(int, stored);
+        QFETCH(int, loaded);
+        WizardPara p = inRange();
+        WizardPara expected = p;
+        for (int i = 0; i < 8; ++i) {
+            p.setField(first + i, stored);
+            expected.setField(first + i, loaded);
+        }
+        int lan = 1;
+        ParamCheck::applyRangeChecks(p, lan);
+        QCOMPARE(firstDifference(p, expected), -1);
     }
 
     // Values 4 and -1 are replaced with 0 while 3 stays, so the accepted languages run from 0 to
@@ -136,6 +204,64 @@
         QCOMPARE(p.machineMode, MachineMode::Standard);
         QCOMPARE(p.newMachineMode, MachineMode::Standard);
         QCOMPARE(dNum, 2);
+    }
+
+    // The whole load path. The pending mode ends equal to the checked machine mode, whatever was
+    // stored in it, and the layout follows that mode. The selector starts at 7.
+    void loadedMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<int>("modeAfter");
+        QTest::addColumn<int>("subAfter");
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<QVector<int>>("enables");
+        QTest::addColumn<int>("selector");
+        using V = QVector<int>;
+        QTest::newRow("std, tt pending") << 0 << 2 << 1 << 0 << 1 << 2 << V{1, 1, 0, 0} << 7;
+        QTest::newRow("2c second, std pending") << 1 << 0 << 1 << 1 << 1 << 4 << V{0, 0, 1, 1} << 0;
+        QTest::newRow("tt first, 2c pending") << 2 << 1 << 0 << 2 << 0 << 4 << V{1, 1, 0, 0} << 1;
+        QTest::newRow("tt both") << 2 << 2 << 2 << 2 << 2 << 4 << V{1, 1, 1, 1} << 7;
+        QTest::newRow("tt stray selection") << 2 << 0 << 9 << 2 << 0 << 4 << V{1, 1, 0, 0} << 1;
+        QTest::newRow("mode -1") << -1 << 1 << 1 << 0 << 1 << 2 << V{1, 1, 0, 0} << 7;
+        QTest::newRow("mode and pending 5") << 5 << 5 << 2 << 0 << 2 << 2 << V{1, 1, 0, 0} << 7;
+    }
+    void loadedMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, pending);
+        QFETCH(int, sub);
+        QFETCH(int, modeAfter);
+        QFETCH(int, subAfter);
+        QFETCH(int, stages);
+        QFETCH(QVector<int>, enables);
+        QFETCH(int, selector);
+        WizardPara p = inRange();
+        p.machineMode = mode;
+        p.newMachineMode = pending;
+        p.subMode = sub;
+        p.isProductDetect = 1;
+        // Faults for the steps before the layout: a bad value, no algorithm and a bad language.
+        p.exposeTime[7] = 10001;
+        p.isDefectUsed = 0;
+        int lan = 4, dNum = 0, select = 7;
+        ParamCheck::checkAndDerive(p, lan, dNum, select);
+        QCOMPARE(p.exposeTime[7], 30);
+        QCOMPARE(p.isDefectUsed, 1);
+        QCOMPARE(lan, 0);
+        QCOMPARE(p.machineMode, modeAfter);
+        QCOMPARE(p.newMachineMode, modeAfter);
+        QCOMPARE(p.subMode, subAfter);
+        QCOMPARE(dNum, stages);
+        QCOMPARE(QVector<int>({p.isDetectUsed[0], p.isDetectUsed[1], p.isDetectUsed[2], p.isDetectUsed[3]}), enables);
+        QCOMPARE(select, selector);
+        // Loading the checked record again changes nothing.
+        const WizardPara once = p;
+        ParamCheck::checkAndDerive(p, lan, dNum, select);
+        QCOMPARE(firstDifference(p, once), -1);
+        QCOMPARE(dNum, stages);
+        QCOMPARE(select, selector);
     }
 
     // Setting field 146 or any of 174 to 178 ends with isDefectUsed at 0. Setting none of them, or
@@ -163,12 +289,20 @@
         WizardPara p;
         if (setField >= 0)
             p.setField(setField, 1);
+        WizardPara expected = p;
+        expected.isDefectUsed = defect;
         ParamCheck::applyAlgorithmOffer(p);
         QCOMPARE(p.isDefectUsed, defect);
+        QCOMPARE(firstDifference(p, expected), -1);
+        // A defect algorithm that is already offered stays offered beside any other.
+        p.isDefectUsed = 1;
+        expected.isDefectUsed = 1;
+        ParamCheck::applyAlgorithmOffer(p);
+        QCOMPARE(firstDifference(p, expected), -1);
     }
 
     // Standard gives 2 stages and leaves any sub-mode selection alone. Two-colour and turntable
-    // give 4. Two-colour resets selections 7 and -1 to 0, while turntable keeps 3.
+    // give 4. Both keep selection 3 and reset 4, 7 and -1 to 0.
     void stageCount_data()
     {
         QTest::addColumn<int>("mode");
@@ -178,7 +312,12 @@
         QTest::newRow("standard keeps any selection") << 0 << 7 << 2 << 7;
         QTest::newRow("two-colour 7") << 1 << 7 << 4 << 0;
         QTest::newRow("two-colour -1") << 1 << -1 << 4 << 0;
+        QTest::newRow("two-colour 4") << 1 << 4 << 4 << 0;
+        QTest::newRow("two-colour 3 stays") << 1 << 3 << 4 << 3;
         QTest::newRow("turntable 3 stays") << 2 << 3 << 4 << 3;
+        QTest::newRow("turntable 4") << 2 << 4 << 4 << 0;
+        QTest::newRow("turntable 7") << 2 << 7 << 4 << 0;
+        QTest::newRow("turntable -1") << 2 << -1 << 4 << 0;
     }
     void stageCount()
     {
@@ -189,9 +328,12 @@
         WizardPara p;
         p.machineMode = mode;
         p.subMode = sub;
-        // stageCount() both returns the stage count and may rewrite subMode, so both are checked.
+        WizardPara expected = p;
+        expected.subMode = subAfter;
+        // stageCount() both returns the stage count and may rewrite subMode, but no other field.
         QCOMPARE(ParamCheck::stageCount(p), stages);
         QCOMPARE(p.subMode, subAfter);
+        QCOMPARE(firstDifference(p, expected), -1);
     }
 
     // Enables of stages 0..3, trigger inputs of stages 0 and 1 and the mould
@@ -261,8 +403,53 @@
         QCOMPARE(p.layoutMark, 4);
     }
 
+    // A second layout derived on a record that already has one, as the parameter screen does. The
+    // record is semi-automatic, so that trigger input 1 is never expected at its initial 0.
+    void layoutAfterChange_data()
+    {
+        QTest::addColumn<int>("fromMode");
+        QTest::addColumn<int>("fromSub");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<QVector<int>>("enables");
+        QTest::addColumn<int>("trig1");
+        QTest::addColumn<int>("selector");
+        using V = QVector<int>;
+        QTest::newRow("2c both to second") << 1 << 2 << 1 << 1 << V{0, 0, 1, 1} << 3 << 0;
+        // Both moulds keep the selector of the mould watched before.
+        QTest::newRow("2c second to both") << 1 << 1 << 1 << 2 << V{1, 1, 1, 1} << 255 << 0;
+        QTest::newRow("2c first to both") << 1 << 0 << 1 << 2 << V{1, 1, 1, 1} << 255 << 1;
+        QTest::newRow("2c second to tt first") << 1 << 1 << 2 << 0 << V{1, 1, 0, 0} << 2 << 1;
+        // Standard leaves stages 2 and 3 and the selector as the turntable layout set them.
+        QTest::newRow("tt second to std") << 2 << 1 << 0 << 1 << V{1, 1, 1, 1} << 2 << 0;
+        QTest::newRow("std to tt second") << 0 << 0 << 2 << 1 << V{0, 0, 1, 1} << 2 << 0;
+    }
+    void layoutAfterChange()
+    {
+        QFETCH(int, fromMode);
+        QFETCH(int, fromSub);
+        QFETCH(int, mode);
+        QFETCH(int, sub);
+        QFETCH(QVector<int>, enables);
+        QFETCH(int, trig1);
+        QFETCH(int, selector);
+        WizardPara p;
+        p.isSemiAuto = 1;
+        p.isProductDetect = 1;
+        p.machineMode = fromMode;
+        p.subMode = fromSub;
+        int select = 7;
+        ParamCheck::deriveStageLayout(p, select);
+        p.machineMode = mode;
+        p.subMode = sub;
+        ParamCheck::deriveStageLayout(p, select);
+        QCOMPARE(QVector<int>({p.isDetectUsed[0], p.isDetectUsed[1], p.isDetectUsed[2], p.isDetectUsed[3]}), enables);
+        QCOMPARE(p.trigInNo[1], trig1);
+        QCOMPARE(select, selector);
+    }
+
     // In standard mode outputs 4 to 7 get polarity 0 with an ejector pulse and 1 without.
-    // Two-colour leaves them at their prefilled 5.
+    // Two-colour and turntable leave them at their prefilled 5, with or without the pulse.
     void standardOutputPolarities_data()
     {
         QTest::addColumn<int>("mode");
@@ -271,6 +458,9 @@
         QTest::newRow("standard, ejector pulse") << 0 << 1 << 0;
         QTest::newRow("standard, no ejector pulse") << 0 << 0 << 1;
         QTest::newRow("two-colour leaves them") << 1 << 0 << 5;
+        QTest::newRow("two-colour, ejector pulse") << 1 << 1 << 5;
+        QTest::newRow("turntable leaves them") << 2 << 0 << 5;
+        QTest::newRow("turntable, ejector pulse") << 2 << 1 << 5;
     }
     void standardOutputPolarities()
     {
@@ -285,11 +475,9 @@
             p.outPolarity[o] = 5;
         int select = 1;
         ParamCheck::deriveStageLayout(p, select);
-        for (int o = 4; o <= 7; ++o)
-            QCOMPARE(p.outPolarity[o], polarity);
-        // Outputs 3 and 8 sit just outside the 4..7 range and must stay unchanged.
-        QCOMPARE(p.outPolarity[3], 5);
-        QCOMPARE(p.outPolarity[8], 5);
+        // Outputs 0 to 3 and 8 lie outside the 4..7 range and must stay unchanged.
+        for (int o = 0; o <= 8; ++o)
+            QCOMPARE(p.outPolarity[o], (o >= 4 && o <= 7) ? polarity : 5);
     }
 
     // The same stray two-colour selection as the layout row, but through checkAndDerive. That path
